The JSON request for `tavrel eval` can be written in several documented ways that the eval tests do not check as accepted. A one-value parameter may be a bare number, a plug-in file may be named instead of a block, and inputs may be the strings "nan", "inf" and "-inf". Today a change could break any of these and the tests would still pass. Please cover these accepted forms, check that near misses such as "NaN" and "infinity" are refused with the usual message, and check that positive infinity is written and negative infinity is read.

The tests around the request reader are stronger on refusals than on acceptance. The `RefusesBadRequestsNamingTheProblem` case pins the message for a non-number in `inputs`, and that message itself advertises "nan", "inf" and "-inf" as alternatives. No case, however, sends those strings through a whole request to confirm that they arrive as numbers. The same is true of two other forms that the request's interface documents: a bare number as a one-element parameter, and `plugin` in place of `block`.

The number test has a similar gap. It writes a NaN and a negative infinity, so the list it formats ends in "nan" and "-inf", and then it calls `numberFromJson` on "nan" and "inf" only. So writing is checked for one sign of infinity and reading for the other. A sign mistake in writing positive infinity, or in reading "-inf", would get through. I add the positive infinity to the written list and the "-inf" string to the reading checks, so that both directions cover both signs.

With the new entry the formatted list ends in "nan", "-inf", "inf". Putting it last leaves the positions `values.size()` and `values.size() + 1` as they are, so the existing checks need no change, and the new one looks at `values.size() + 2`. The comment above those pushes speaks of the strings "nan" and "-inf" only, so it has to name all three.

For bare numbers I compare two spellings of the same parameters instead of relying on how the shipped request happens to be written. I read its parameters once into `ParamValues`, then build one JSON list in which every parameter is a list and another in which each one-value parameter is a bare number. A parameter holding 5 becomes `[5]` in the first and `5` in the second. An assertion that the two lists differ keeps the case from passing emptily. The bare list must read back to the same `ParamValues`, and evaluating with either list must give the same response. Parameters with no values or several values stay lists in both, because the bare form has no meaning for them.

For the plug-in file, I evaluate the shipped request by block name, then erase `block`, set `plugin` to the built file and expect an equal response. Erasing the key matters: if `block` stayed, a reader that ignored `plugin` would give the same answer and the test would prove nothing. The observer case probably faces the same question of whether its file has been built, so I likewise skip when `tavrel.mexa64` cannot be opened. The comparison assumes that the name lookup finds the same build as the test's plug-in folder, which is probably so in a normal test run but depends on how the plug-in search path is set.

For the non-finite inputs I stop at `evalRequestFromJson` and do not evaluate the block. What the block computes from an infinite input is a question about its model, and a test of the request format should not depend on it. With `["nan", "inf", "-inf"]` the request must hold three inputs: a NaN, positive infinity and negative infinity. The NaN needs `std::isnan`, since it compares unequal to itself, while the infinities can be compared directly.

The refusals should be equally exact about spelling. `{1, 2, "NaN"}` must be refused at `inputs[2]` and `{"infinity", 1, 2}` at `inputs[0]`, with the same wording that "x" already gets at `inputs[1]`. These are the spellings someone is likely to try, because other tools print them. The two positions also show that the index in the message follows the bad entry, where the present check only ever sees index 1.

I considered adding these forms to the shipped request itself, but that request probably serves as an example for users, and one failure there would blur which form had broken. Separate cases name the broken form directly. Nothing outside the tests has to change, since the interface already documents every form that I exercise, and all the existing checks stay in place.

@@ -97,6 +97,49 @@
     EXPECT_EQ(response["console"], "");
 }
 
+// A one-value parameter may be written as a bare number and means the same as its list.
+TEST(Eval, ABareNumberCountsAsAOneValueParameter) {
+    Json request = shippedRequest();
+    const ParamValues params = paramValuesFromJson(request["params"], "params");
+    Json listed = Json::array();
+    Json bare = Json::array();
+    for (const auto& values : params) {
+        listed.push_back(values);
+        if (values.size() == 1)
+            bare.push_back(numberToJson(values[0]));
+        else
+            bare.push_back(values);
+    }
+    ASSERT_NE(bare, listed);
+    EXPECT_EQ(paramValuesFromJson(bare, "params"), params);
+    request["params"] = listed;
+    const Json expected = evaluateJson(request);
+    request["params"] = bare;
+    EXPECT_EQ(evaluateJson(request), expected);
+}
+
+TEST(Eval, APluginFileAnswersAsItsBlockNameDoes) {
+    const std::string file = TAVREL_TEST_PLUGIN_DIR "/tavrel.mexa64";
+    if (!std::ifstream(file)) GTEST_SKIP() << "tavrel is not built";
+    Json request = shippedRequest();
+    const Json named = evaluateJson(request);
+    // Without "block", only the file can say what to evaluate.
+    request.erase("block");
+    request["plugin"] = file;
+    EXPECT_EQ(evaluateJson(request), named);
+}
+
+// Only the reading is checked: what a block makes of such inputs is its model's affair.
+TEST(Eval, NonFiniteInputsAreReadFromTheirStrings) {
+    Json request = shippedRequest();
+    request["inputs"] = {"nan", "inf", "-inf"};
+    const std::vector<double> inputs = evalRequestFromJson(request).inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_TRUE(std::isnan(inputs[0]));
+    EXPECT_EQ(inputs[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(inputs[2], -std::numeric_limits<double>::infinity());
+}
+
 TEST(Eval, RefusesBadRequestsNamingTheProblem) {
     const Json good = shippedRequest();
     // Each bad request differs from the good one in a single key, so each message can only come
@@ -112,6 +155,11 @@
               "request: \"states\" has 3 values, but block tavrel has 302");
     EXPECT_EQ(requestError(with("inputs", {1, "x", 2})),
               "request: inputs[1] must be a number (or \"nan\", \"inf\", \"-inf\")");
+    // Other spellings of the non-finite numbers are refused like any other text.
+    EXPECT_EQ(requestError(with("inputs", {1, 2, "NaN"})),
+              "request: inputs[2] must be a number (or \"nan\", \"inf\", \"-inf\")");
+    EXPECT_EQ(requestError(with("inputs", {"infinity", 1, 2})),
+              "request: inputs[0] must be a number (or \"nan\", \"inf\", \"-inf\")");
     EXPECT_EQ(requestError(with("stats", nullptr)), "request: unknown key \"stats\"");
     EXPECT_EQ(requestError(with("params", 3)), "request: params must be a list of parameters");
     // Only a fragment is checked where the message carries further text around it.
@@ -136,10 +184,11 @@
     Json list = Json::array();
     for (double v : values)
         list.push_back(numberToJson(v));
-    // NaN and infinities have no JSON number form; they are written as the strings "nan" and
-    // "-inf", and numberFromJson reads such strings back.
+    // NaN and infinities have no JSON number form; they are written as the strings "nan",
+    // "-inf" and "inf", and numberFromJson reads such strings back.
     list.push_back(numberToJson(std::numeric_limits<double>::quiet_NaN()));
     list.push_back(numberToJson(-std::numeric_limits<double>::infinity()));
+    list.push_back(numberToJson(std::numeric_limits<double>::infinity()));
     const std::string text = formatJson(list);
     const Json back = Json::parse(text);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -149,6 +198,8 @@
     }
     EXPECT_EQ(back[values.size()], "nan");
     EXPECT_EQ(back[values.size() + 1], "-inf");
+    EXPECT_EQ(back[values.size() + 2], "inf");
+    EXPECT_EQ(numberFromJson("-inf", "x"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(numberFromJson("nan", "x")));
     EXPECT_EQ(numberFromJson("inf", "x"), std::numeric_limits<double>::infinity());
 }
